The verification report gives the first and last recording time and a duration, but it does not say when the recording time jumps somewhere in between. A clip can pass every frame check and still skip ten minutes or step backwards, and the reader has to guess why the times and the duration disagree. For export and AVI clips alike, the report's facts should state how many such breaks lie between video frames and, for the first ones, the frame, the size of the jump and both times. When no video frame carries a time, the report should stay silent.

Both gathering functions reduce recording time to two values. `GatherExport` and `GatherAvi` each keep `firstTime` and `lastTime`, and the facts show exactly those two. Whatever happens in between is overwritten: `lastTime = chunk.info.time` replaces the previous value without comparing the two. The information needed to notice a jump passes through the callbacks, but it is dropped there.

This matters because the duration cannot stand in for it. For an AVI clip the duration is the sum of the per-frame durations, and the comment beside it says outright that this is not the difference between recording times. For an export clip in tick mode the span comes from frame ticks: low 100 to 350 at interval 40 gives 10000 ms, whatever the clock says. A reader who sees ten minutes between the first and last time and ten seconds of duration gets no explanation.

Take four video frames with recording times 1000, 1000, 1001 and 1601. Today the facts hold the text for 1000 and the text for 1601, and the jump of 600 seconds before frame 3 appears nowhere in them. With the new code, the facts gain a row saying that there is one break, and a second row labelled "Time break at frame 3" whose value starts with "0:10:00 forward" and then gives both times.

Steps back are even easier to miss. With times 2000, 1990 and 2001, the first and last time look perfectly ordinary today. The comparison has to be signed, and the times are `uint32_t`, so I widen both to `int64_t` before subtracting. The step from 2000 to 1990 is then -10 and is shown as "0:00:10 back". The step from 1990 to 2001 is 11, so it counts as a second break.

I need a rule for what counts as a break. Recording times are whole seconds, so neighbouring frames normally carry the same second or the next one. A step back is never normal, so any negative step counts. A forward step counts only above five seconds, which leaves room for slow frame rates and a few lost frames. A step of 5 is therefore not a break, while a step of 6 is. The summary row states this rule, so the reader knows what "none" means.

I considered comparing each step with the expected frame length, since `AVI_WALK_FRAME` has `durationMs` and export records have stamps. That would give different rules for the two formats. In clock mode the stamp itself holds seconds, so it would probably jump together with the recording time and hide the very gap I want to show. A fixed limit on the recording time alone is easier to explain in a report and works the same for both formats.

Only video frames feed the comparison. In the export walk `seeTime` also serves sound records, and the first and last times cover them on purpose. If sound took part in the break search, a sound block stored slightly out of step with the picture beside it could look like a step back of one second. I therefore leave `seeTime` as it is and pass the video times separately to a small class, `CTimeBreaks`.

One class for both walks also keeps the rule and the wording in one place. Each gatherer declares a `CTimeBreaks`, calls `See` with a frame number and a time, and calls `AddFacts` where the recording times are written. I prefer this to working out the breaks from `report.frames` afterwards, because `REPORT_FRAME` keeps the time only as formatted text, and parsing local time back into seconds would be fragile.

The frame number has to be the one the report uses elsewhere. In the export walk that is the count of frames gathered so far, taken before the current frame is appended. In the AVI walk it is `w.index`. The number names the frame after the break, so a reader can go straight to the first picture that carries the new time.

AVI chunks do not always carry an information block, and the time is read only when `located && chunk.hasInfo` holds. I put the call in that same branch. Frames without a time are passed over, and the next frame with a time is compared with the last known one. If no chunk carries a time at all, `AddFacts` writes nothing, since "none" would claim a check that never took place.

Recordings made at long intervals need a bound. If a recorder stores one frame every ten seconds, every step is a break by this rule, and a long clip would fill the facts with thousands of rows. I keep the first twenty breaks for listing and go on counting the rest. The summary then gives the full count and adds that the first 20 are listed. With exactly twenty breaks all of them appear, so that remark is left out. Memory stays bounded for the same reason.

A damaged time field shows up as two breaks, one into the wrong value and one out of it, provided that both steps cross the limit. I do not filter this by the frame's verdict. The check may not cover the time field at all, so an intact verdict says little about it, and ignoring failed frames could hide a real gap beside them. Showing what the clip contains, with both times, lets the reader judge.

The breaks are facts, not a verdict. A pause between two event recordings is legitimate, and a corrected recorder clock can step back without anyone touching the clip. The new code therefore only appends to the facts and changes no `FrameVerdict`. The `verify` command returns this function's code directly, and the player calls the same writer, so scripts should keep the exit codes they get today while both routes gain the new rows.

A test should build short clips with chosen times and look for the rows in the HTML page. The useful cases are a forward step of 5 seconds and one of 6, a step back of one second, a clip without breaks that says "none", and an AVI clip without information blocks that has no such row. A clip with 21 breaks pins the cap: the count reads 21 and twenty rows follow. A sound record with an earlier time than the picture before it should add no break.

@@ -124,6 +124,75 @@
     return text;
 }
 
+// A forward step of the recording time from one video frame to the next is a break when it is
+// longer than this many seconds. Recording times are whole seconds, so neighbouring frames normally
+// carry the same second or the next one. Any step back is a break.
+constexpr int64_t kBreakSeconds = 5;
+// So many breaks are listed one by one; the ones after them are only counted.
+constexpr size_t kListedBreaks = 20;
+
+// The size and direction of a step in recording time: 600 gives "0:10:00 forward", -1 gives
+// "0:00:01 back".
+std::string StepText(int64_t seconds)
+{
+    const long long s = seconds < 0 ? -seconds : seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld %s", s / 3600, s / 60 % 60, s % 60,
+                  seconds < 0 ? "back" : "forward");
+    return text;
+}
+
+// A place where the recording time does not run on from one video frame to the next.
+struct TIME_BREAK {
+    // The frame after the break, numbered as the report numbers its frames.
+    uint32_t frame = 0;
+    // The recording times on the two sides of it.
+    uint32_t before = 0, after = 0;
+};
+
+// Follows the recording times of the video frames in clip order and finds the breaks. Breaks are
+// facts for the reader: they change no frame's verdict.
+class CTimeBreaks {
+public:
+    // Takes the next video frame that has a recording time.
+    void See(uint32_t frame, uint32_t time)
+    {
+        // Widened before the subtraction, so a step back comes out negative.
+        const int64_t step = int64_t(time) - int64_t(m_last);
+        if (m_seen && (step < 0 || step > kBreakSeconds)) {
+            ++m_count;
+            if (m_listed.size() < kListedBreaks)
+                m_listed.push_back({frame, m_last, time});
+        }
+        m_last = time;
+        m_seen = true;
+    }
+
+    // Adds a row with the number of breaks, then one row for each listed break. Nothing is added
+    // when no video frame had a time, since nothing was compared then.
+    void AddFacts(VERIFY_HTML_REPORT& report) const
+    {
+        if (!m_seen)
+            return;
+        std::string total = m_count ? std::to_string(m_count) : "none";
+        total += " (steps back, or forward by more than " + std::to_string(kBreakSeconds) + " s)";
+        if (m_count > m_listed.size())
+            total += ", first " + std::to_string(m_listed.size()) + " listed";
+        report.facts.emplace_back("Breaks in recording time", total);
+        for (const TIME_BREAK& b : m_listed)
+            report.facts.emplace_back("Time break at frame " + std::to_string(b.frame),
+                                      StepText(int64_t(b.after) - int64_t(b.before)) + ", from " +
+                                          TimeBoth(b.before) + " to " + TimeBoth(b.after));
+    }
+
+private:
+    bool m_seen = false;
+    uint32_t m_last = 0;
+    // All breaks, the unlisted ones included.
+    size_t m_count = 0;
+    std::vector<TIME_BREAK> m_listed;
+};
+
 // Fail maps to Failed and Pass to Intact; any other check result counts as Unchecked.
 FrameVerdict Verdict(FrameCheck c)
 {
@@ -156,6 +225,9 @@
     uint32_t firstTime = 0, lastTime = 0;
     TIME_STAMP firstStamp{}, lastStamp{};
     int64_t keys = 0, audioBlocks = 0;
+    // Fed by the video records only: a sound block may be stored a little out of step with the
+    // pictures around it, which is no break.
+    CTimeBreaks breaks;
     int videoCodec = 0, audioCodec = 0;
     bool haveTime = false;
     // Both video and audio records pass through here, so the first and last recording times cover
@@ -185,6 +257,8 @@
                 videoCodec = CFrameDecodeLoop::CodecOf(r);
             }
             lastStamp = r.stamp;
+            // The count so far is this frame's number, as it is for its row below.
+            breaks.See(uint32_t(report.frames.size()), r.header.time);
             seeTime(r.header.time);
             // The bool adds 0 or 1.
             keys += r.header.kind == FRAME_KEY;
@@ -233,6 +307,8 @@
         facts.emplace_back("First recording time", TimeBoth(firstTime));
         facts.emplace_back("Last recording time", TimeBoth(lastTime));
     }
+    // Placed between the times and the duration, because breaks explain why the two can disagree.
+    breaks.AddFacts(report);
     if (!report.frames.empty()) {
         // In tick mode the span is the low-stamp difference times the frame interval: low 100 to
         // 350 at interval 40 gives 10000 ms. Otherwise high counts units of 1000 ms and low is
@@ -265,6 +341,7 @@
     CFrameDecodeLoop loop(PictureFormat::Planar420);
     CAviClipWalker walker;
     uint32_t firstTime = 0, lastTime = 0, width = 0, height = 0;
+    CTimeBreaks breaks;
     bool haveTime = false;
     int videoCodec = 0;
     int64_t durationMs = 0, lastDuration = 0;
@@ -289,6 +366,9 @@
         if (located && chunk.hasInfo) {
             firstTime = haveTime ? firstTime : chunk.info.time;
             lastTime = chunk.info.time;
+            // Frames without a time are passed over: the next one with a time is compared with the
+            // last one known.
+            breaks.See(w.index, chunk.info.time);
             haveTime = true;
             f.time = f.verdict == FrameVerdict::Failed ? TimeBoth(chunk.info.time)
                                                        : RecordingTimeText(chunk.info.time, TIME_OPTIONS{});
@@ -331,6 +411,7 @@
         facts.emplace_back("First recording time", TimeBoth(firstTime));
         facts.emplace_back("Last recording time", TimeBoth(lastTime));
     }
+    breaks.AddFacts(report);
     // This is the sum of the per-frame durations gathered above, not the difference between
     // recording times.
     facts.emplace_back("Duration", Seconds(durationMs));
